The SDM FPGA tests check the mailbox exchange only loosely. The answer to the start of a configuration is read and thrown away, some answered words are never compared, and tests pick answers apart by fixed word positions. Configuration streams also always travel in one data command to a freshly built device. The tests should check answers whole, in order, with command, status and words. They should also cover streams sent in several pieces, a device that receives one stream after another, and refusals for a spoiled stream header and a bad fabric section. No existing check may be weakened.

The bench sends commands as DR scans and leaves it to each test to fetch what comes back. A test calls `scan({}, n)` with an `n` it has worked out in advance, then compares packed words such as `2u | CMD << 12` at fixed indexes. If a test gets `n` wrong, the surplus words stay in the queue and the next comparison fails at a place that has nothing to do with the cause.

The weakest spot is `configure()`. It sends BEGIN, one DATA and END, and then runs `scan({}, 1)` with the remark that this is the BEGIN answer, but the result is discarded. Suppose the model answered BEGIN with status 3. The word would be 0x03001000 instead of 0x00001000, and `configure()` would take it off the queue without noticing. The test might still fail later on the configuration state, but the message would not mention BEGIN.

There are smaller gaps of the same sort. The flash test reads five words and checks four, so the query's second word goes unexamined. The card test reads three words for the first status and checks two. The block read checks the header, the first data word and the last one out of 128. The wrapped-key test has a `status_of` that keeps only the top byte of one word, and its comment warns that it must not be used where the command succeeds.

An answer describes itself, because its header holds the word count in the low 12 bits, the command from bit 12 and the status from bit 24. So the bench can read one header word, take the count from it, and read exactly that many words in a second scan. I add `answer()` for this, returning an `ANSWER` with command, status and words. `ask()` is `send()` followed by `answer()`, for the usual case of one command and one reply.

Splitting the read into two scans relies on words that have not left TDO staying queued. The mailbox framing test probably establishes this already, since it takes one word first and the rest in the next scan. I leave that test on raw `scan()` calls, because it is about the framing itself and should not depend on a helper that assumes the framing works.

I could instead keep the fixed-length reads and add the missing comparisons one at a time. That would close today's gaps, but every new test would have to count words again. Comparing whole `ANSWER` values means that a missing, extra or wrong word fails at the command it belongs to. `ok()` and `refused()` build the expected values, and a `PrintTo` overload makes a mismatch print the command and status in hex along with the words.

Leftover answers need a check of their own. `drained()` reads one word and expects zero. No command in the model's enumeration has code 0, so a header cannot be zero and a zero word means the queue is empty. `config_status()` uses it after its own answer, and the flash, card, wrapped-key and answer-order tests use it at the end.

In `configure()` I keep the moment at which the BEGIN answer is read, which is after END. Reading it straight after BEGIN would be just as natural. However, a stream can switch a companion TAP into the chain, and the scan that follows END also clocks the board after that change. Keeping the order leaves the traffic of existing callers as it is, while the answer is now compared with `ok(CMD_CONFIG_BEGIN)`.

The second gap is how streams are delivered. `configure()` always packs the whole stream into one DATA command, although the model's own description speaks of DATA chunks in the plural. I move the packing into `send_data()`, which sends `n` bytes from a given offset with `n` as the first payload word. `configure()` gets an optional piece size, and with the default of 0 it sends a single DATA command as it does now.

Take the 164-byte stream of one firmware and one fabric section. Today it goes out as one DATA command whose payload is the length 164 and 41 data words. With a piece size of 24 it becomes seven DATA commands: six announce 24 bytes and the last announces 20. Together with BEGIN and END the model counts nine commands, and the result must still be state 1, error 0 and CONF_DONE high, with the same fabric bytes in memory.

The piece sizes are chosen for where they cut. Pieces of 4 bytes split every header, 24 ends just inside the first section header, 40 ends exactly where the firmware data begins, and 128 ends inside the fabric data. I keep all pieces to whole words, because what the model does with a partly filled word in the middle of a stream is a separate question. A related test holds back the last four bytes and checks that CONF_DONE and user mode stay low until they arrive and END has been sent.

The refusal table builds a new bench for each case, so it cannot show what a device does with its next stream. I add one test that sends a spoiled stream, a good one, one that the model is told to reject, and then the same one again with rejection off. The expected states are 2 with 0x102, 1, 2 with 0x108, and 1, and `configurations()` goes 0, 1, 1, 2. The last fabric section has inverted data, so a memory still holding the earlier design cannot pass.

The refusal table itself exercises the stream header not at all, and spoils a CRC or an ID only in the firmware section. I add four cases: a flipped flag bit in the stream header for 0x101, and a spoiled CRC, a wrong target ID and a wrong sub-device ID in the fabric section for 0x102, 0x103 and 0x104. They go at the end of the table, so the comment about its first four entries stays true. The checks after each case also require that no firmware is left behind, which matters here because the firmware section is good in the three fabric cases.

The conversions must not lose anything. The block read now compares all 128 words with the tail of what was written, which includes the two words checked today, 0xA0000080 and 0xA00000FF. The first card status is expected to be busy with no error, and the flash query to report 600 queued bytes and no error. Both are slightly stricter than today. They should hold, because each test later reads back part of the data it wrote, unchanged. A short new test queues an unknown command, a good query and a query made to fail, and then checks that the three answers come back in that order with their own statuses.

@@ -9,6 +9,9 @@
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,27 @@
     return {2, IDCODE, SUBDEVICE, data};
 }
 
+// One answer of the mailbox, taken apart: the header's command and status, and the words it
+// counts.
+struct ANSWER {
+    u32 command;
+    u32 status;
+    std::vector<u32> words;
+
+    bool operator==(const ANSWER&) const = default;
+};
+
+// What a failed comparison prints, in place of the bytes of the object.
+void PrintTo(const ANSWER& a, std::ostream* os)
+{
+    *os << "command 0x" << std::hex << a.command << ", status 0x" << a.status << std::dec << ", words "
+        << testing::PrintToString(a.words);
+}
+
+// The answers a test expects: a success with its words, or a refusal, which carries none.
+ANSWER ok(u32 command, std::vector<u32> words = {}) { return {command, 0, std::move(words)}; }
+ANSWER refused(u32 command, u32 status) { return {command, status, {}}; }
+
 class SDM_BENCH {
 public:
     SDM_BENCH()
@@ -154,34 +178,66 @@
         scan(words);
     }
 
-    // Sends a whole stream as BEGIN, a single DATA command and END. The length goes out twice, in
-    // BEGIN and as the first word of DATA.
-    void configure(const std::vector<u8>& bytes)
-    {
-        send(VB_SDM_FPGA_MODEL::CMD_CONFIG_BEGIN, {static_cast<u32>(bytes.size())});
-        std::vector<u32> payload{static_cast<u32>(bytes.size())};
-        for (std::size_t k = 0; k < bytes.size(); k += 4) {
+    // Takes the oldest answer off the queue: its header in one scan, then exactly the words the
+    // header counts in another, so the answer behind it stays whole.
+    ANSWER answer()
+    {
+        const u32 head = scan({}, 1)[0];
+        ANSWER a{(head >> 12) & 0xFFF, head >> 24, {}};
+        const u32 n = head & 0xFFF;
+        if (n != 0)
+            a.words = scan({}, n);
+        return a;
+    }
+
+    // One command and the oldest answer, which is its own when the queue was empty before.
+    ANSWER ask(u32 command, const std::vector<u32>& payload = {})
+    {
+        send(command, payload);
+        return answer();
+    }
+
+    // Whether every answer has been read. An empty queue shifts out zeros, and no header is zero
+    // because no command has the code 0. A word that was queued after all is lost by asking.
+    bool drained() { return scan({}, 1)[0] == 0; }
+
+    // One DATA command with n bytes of the stream from `from` on; its first word is n.
+    void send_data(const std::vector<u8>& bytes, std::size_t from, std::size_t n)
+    {
+        std::vector<u32> payload{static_cast<u32>(n)};
+        for (std::size_t k = 0; k < n; k += 4) {
             // Packs bytes in the order put() wrote them. A last word with fewer than four bytes
             // would be filled up with zeros.
             u32 w = 0;
-            for (std::size_t b = 0; b < 4 && k + b < bytes.size(); ++b)
-                w |= u32{bytes[k + b]} << (8 * b);
+            for (std::size_t b = 0; b < 4 && k + b < n; ++b)
+                w |= u32{bytes[from + k + b]} << (8 * b);
             payload.push_back(w);
         }
         send(VB_SDM_FPGA_MODEL::CMD_CONFIG_DATA, payload);
+    }
+
+    // Sends a whole stream as BEGIN with its length, DATA commands of `piece` bytes (0: a single
+    // one with everything) and END. Only BEGIN answers; its answer is read last.
+    void configure(const std::vector<u8>& bytes, std::size_t piece = 0)
+    {
+        if (piece == 0)
+            piece = bytes.size();
+        send(VB_SDM_FPGA_MODEL::CMD_CONFIG_BEGIN, {static_cast<u32>(bytes.size())});
+        for (std::size_t from = 0; from < bytes.size(); from += piece)
+            send_data(bytes, from, std::min(piece, bytes.size() - from));
         send(VB_SDM_FPGA_MODEL::CMD_CONFIG_END);
-        scan({}, 1);  // the BEGIN answer
+        EXPECT_EQ(answer(), ok(VB_SDM_FPGA_MODEL::CMD_CONFIG_BEGIN));
     }
 
     // {state, error, CONF_DONE}
     std::vector<u32> config_status()
     {
-        // Expects an empty answer queue, otherwise the four words read here would begin with an
-        // older answer. configure() leaves it that way by reading the BEGIN answer.
-        send(VB_SDM_FPGA_MODEL::CMD_CONFIG_STATUS);
-        const std::vector<u32> r = scan({}, 4);
-        EXPECT_EQ(r[0], 3u | VB_SDM_FPGA_MODEL::CMD_CONFIG_STATUS << 12);
-        return {r[1], r[2], r[3]};
+        // Expects an empty answer queue, otherwise an older answer would be read here and fail the
+        // comparison. configure() leaves it that way by reading the BEGIN answer.
+        const ANSWER a = ask(VB_SDM_FPGA_MODEL::CMD_CONFIG_STATUS);
+        EXPECT_EQ(a, ok(VB_SDM_FPGA_MODEL::CMD_CONFIG_STATUS, a.words));
+        EXPECT_TRUE(drained()) << "nothing follows the status";
+        return a.words;
     }
 
     // Declared before the model, so it is built first and destroyed last.
@@ -198,6 +254,73 @@
     EXPECT_EQ(bench.config_status(), (std::vector<u32>{1, 0, 1}));
     EXPECT_TRUE(bench.model->user_mode());
     EXPECT_EQ(bench.model->configuration_memory(), fabric().data);
+}
+
+TEST(SdmFpgaModel, AStreamMayArriveInSeveralPieces)
+{
+    const std::vector<u8> bytes = stream(0, {firmware(), fabric()});
+    ASSERT_EQ(bytes.size(), 164u);
+    // 4 splits every header, 24 ends just inside the first section header, 40 ends where the
+    // firmware data begins and 128 ends inside the fabric data.
+    for (const std::size_t piece : std::vector<std::size_t>{4, 24, 40, 128}) {
+        SCOPED_TRACE(piece);
+        SDM_BENCH bench;
+        bench.configure(bytes, piece);
+        // BEGIN, END and the pieces, the last of which may be shorter.
+        EXPECT_EQ(bench.model->commands_received(), 2 + (bytes.size() + piece - 1) / piece);
+        EXPECT_EQ(bench.config_status(), (std::vector<u32>{1, 0, 1}));
+        EXPECT_TRUE(bench.model->user_mode());
+        EXPECT_EQ(bench.model->configuration_memory(), fabric().data);
+    }
+}
+
+TEST(SdmFpgaModel, ConfDoneWaitsForTheLastBytes)
+{
+    SDM_BENCH bench;
+    const std::vector<u8> bytes = stream(0, {firmware(), fabric()});
+    const std::size_t most = bytes.size() - 4;
+    bench.send(VB_SDM_FPGA_MODEL::CMD_CONFIG_BEGIN, {static_cast<u32>(bytes.size())});
+    bench.send_data(bytes, 0, most);
+    EXPECT_FALSE(bench.model->conf_done());
+    EXPECT_FALSE(bench.model->user_mode());
+
+    bench.send_data(bytes, most, 4);
+    bench.send(VB_SDM_FPGA_MODEL::CMD_CONFIG_END);
+    EXPECT_EQ(bench.answer(), ok(VB_SDM_FPGA_MODEL::CMD_CONFIG_BEGIN));
+    EXPECT_EQ(bench.config_status(), (std::vector<u32>{1, 0, 1}));
+    EXPECT_TRUE(bench.model->user_mode());
+}
+
+// One device through four streams: neither an error nor a design outlives the next BEGIN.
+TEST(SdmFpgaModel, EachStreamIsJudgedOnItsOwn)
+{
+    SDM_BENCH bench;
+    std::vector<u8> spoiled = stream(0, {firmware(), fabric()});
+    spoiled[60] ^= 1;  // firmware data
+    bench.configure(spoiled);
+    EXPECT_EQ(bench.config_status(), (std::vector<u32>{2, 0x102, 0}));
+    EXPECT_EQ(bench.model->configurations(), 0u);
+
+    bench.configure(stream(0, {firmware(), fabric()}));
+    EXPECT_EQ(bench.config_status(), (std::vector<u32>{1, 0, 1}));
+    EXPECT_EQ(bench.model->configurations(), 1u);
+
+    // Another design, so that the memory tells which of the two it holds.
+    SECTION other = fabric();
+    for (u8& b : other.data)
+        b ^= 0xFF;
+    bench.model->reject_bitstream(true);
+    bench.configure(stream(0, {firmware(), other}));
+    EXPECT_EQ(bench.config_status(), (std::vector<u32>{2, 0x108, 0}));
+    EXPECT_FALSE(bench.model->user_mode());
+    EXPECT_NE(bench.model->configuration_memory(), fabric().data) << "BEGIN cleared the first design";
+    EXPECT_EQ(bench.model->configurations(), 1u);
+
+    bench.model->reject_bitstream(false);
+    bench.configure(stream(0, {firmware(), other}));
+    EXPECT_EQ(bench.config_status(), (std::vector<u32>{1, 0, 1}));
+    EXPECT_EQ(bench.model->configuration_memory(), other.data);
+    EXPECT_EQ(bench.model->configurations(), 2u);
 }
 
 TEST(SdmFpgaModel, StreamsItRefuses)
@@ -215,6 +338,12 @@
     // Takes 8 of the 64 fabric bytes. configure() announces the shortened length of 156, so the
     // transfer itself is complete and only the section inside it falls short.
     cut.erase(cut.end() - 8, cut.end());
+    std::vector<u8> bad_header = stream(0, {firmware(), fabric()});
+    // The low byte of the flags: the header still makes sense, only its CRC gives the change away.
+    bad_header[8] ^= 1;
+    std::vector<u8> bad_fabric_crc = stream(0, {firmware(), fabric()});
+    // The last byte of the fabric data, behind a good firmware section.
+    bad_fabric_crc.back() ^= 1;
     // The first four have correct CRCs throughout, because stream() works them out after the
     // change; what is refused there is the content. fabric(60) gives 480 bits where 512 are
     // wanted.
@@ -225,6 +354,10 @@
         {"fabric size", stream(0, {firmware(), fabric(FABRIC_BYTES - 4)}), 0x106},
         {"section CRC", bad_crc, 0x102},
         {"incomplete", cut, 0x107},
+        {"header CRC", bad_header, 0x101},
+        {"fabric CRC", bad_fabric_crc, 0x102},
+        {"fabric target ID", stream(0, {firmware(), {2, 0x0123456F, SUBDEVICE, fabric().data}}), 0x103},
+        {"fabric sub-device ID", stream(0, {firmware(), {2, IDCODE, 0x9999, fabric().data}}), 0x104},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +408,26 @@
     EXPECT_EQ(bench.model->commands_received(), 2u);
 }
 
+TEST(SdmFpgaModel, EachCommandGetsItsOwnAnswerInOrder)
+{
+    SDM_BENCH bench;
+    using M = VB_SDM_FPGA_MODEL;
+    constexpr u32 UNKNOWN = 0xFFF;  // no command has this code
+    bench.send(UNKNOWN);
+    bench.send(M::CMD_QSPI_QUERY);
+    bench.model->fail_command(M::CMD_QSPI_QUERY, M::ST_INJECTED);
+    bench.send(M::CMD_QSPI_QUERY);
+    bench.model->clear_command_failures();
+
+    // The query's two words stand between two bare headers, so a wrong count would show in the
+    // answer after it.
+    EXPECT_EQ(bench.answer(), refused(UNKNOWN, M::ST_UNKNOWN_COMMAND));
+    EXPECT_EQ(bench.answer(), ok(M::CMD_QSPI_QUERY, {0, 0}));
+    EXPECT_EQ(bench.answer(), refused(M::CMD_QSPI_QUERY, M::ST_INJECTED));
+    EXPECT_TRUE(bench.drained());
+    EXPECT_EQ(bench.ask(M::CMD_QSPI_QUERY), ok(M::CMD_QSPI_QUERY, {0, 0})) << "the failure is cleared";
+}
+
 TEST(SdmFpgaModel, FlashRequestsQueueWhileTheFlashWrites)
 {
     SDM_BENCH bench;
@@ -292,23 +445,21 @@
     bench.send(VB_SDM_FPGA_MODEL::CMD_QSPI_WRITE, write);
     // Queued, not written yet: the erase takes its time.
     bench.send(VB_SDM_FPGA_MODEL::CMD_QSPI_QUERY);
-    // Erase and write put no answer of their own in the queue, so the query's words follow
-    // directly on the two headers.
-    std::vector<u32> r = bench.scan({}, 5);
-    EXPECT_EQ(r[0], VB_SDM_FPGA_MODEL::CMD_QSPI_OPEN << 12);
-    EXPECT_EQ(r[1], VB_SDM_FPGA_MODEL::CMD_QSPI_SET_CS << 12);
-    EXPECT_EQ(r[2], 2u | VB_SDM_FPGA_MODEL::CMD_QSPI_QUERY << 12);
-    EXPECT_EQ(r[3], 600u);
+    // Erase and write put no answer of their own in the queue, so the query's answer follows
+    // directly on the two before them: 600 bytes queued, no flash error.
+    EXPECT_EQ(bench.answer(), ok(VB_SDM_FPGA_MODEL::CMD_QSPI_OPEN));
+    EXPECT_EQ(bench.answer(), ok(VB_SDM_FPGA_MODEL::CMD_QSPI_SET_CS));
+    EXPECT_EQ(bench.answer(), ok(VB_SDM_FPGA_MODEL::CMD_QSPI_QUERY, {600, 0}));
     EXPECT_EQ(flash.counters().sector_erases, 1u);
     EXPECT_EQ(flash.counters().page_programs, 0u);
 
     // Three seconds of board time let the erase finish and the queued pages after it.
     bench.board.wait_ns(3'000'000'000ull);
-    bench.send(VB_SDM_FPGA_MODEL::CMD_QSPI_READ, {0x10000, 0, 8});
-    r = bench.scan({}, 3);
-    EXPECT_EQ(r[0], 2u | VB_SDM_FPGA_MODEL::CMD_QSPI_READ << 12);
-    EXPECT_EQ(r[1], 0x01020304u);
-    EXPECT_EQ(r[2], 0x02040608u);
+    EXPECT_EQ(bench.ask(VB_SDM_FPGA_MODEL::CMD_QSPI_READ, {0x10000, 0, 8}),
+              ok(VB_SDM_FPGA_MODEL::CMD_QSPI_READ, {0x01020304, 0x02040608}));
+    EXPECT_EQ(bench.ask(VB_SDM_FPGA_MODEL::CMD_QSPI_QUERY), ok(VB_SDM_FPGA_MODEL::CMD_QSPI_QUERY, {0, 0}))
+        << "nothing is left to write";
+    EXPECT_TRUE(bench.drained());
     // 600 bytes from a page start: three page programs.
     EXPECT_EQ(flash.counters().page_programs, 3u);
     // Word 150 is 0x01020304 times 150, whose top byte is 0x97. It goes out last, so it lands on
@@ -351,19 +502,18 @@
         return wrapped;
     };
     const std::vector<u32> own = store(bench.model->sdm_params().puf_seed);
-    // Reads one word and keeps its top byte, so it suits refusals: the words of a successful
-    // answer would stay queued and upset the next read.
+    // For refusals: the status alone, once it is clear that no word came with it.
     auto status_of = [&](u32 type, u32 owner) {
-        bench.send(READ, ccert_payload(type, owner));
-        return bench.scan({}, 1)[0] >> 24;
+        const ANSWER a = bench.ask(READ, ccert_payload(type, owner));
+        EXPECT_EQ(a.command, READ);
+        EXPECT_TRUE(a.words.empty()) << "a refusal carries no words";
+        return a.status;
     };
 
     EXPECT_EQ(status_of(2, IDCODE), 0x04u);  // no firmware yet
     bench.model->boot_firmware();
-    bench.send(READ, ccert_payload(2, IDCODE | 0x30000000u));  // version bits do not matter
-    std::vector<u32> r = bench.scan({}, 1 + static_cast<u32>(own.size()));
-    EXPECT_EQ(r[0], static_cast<u32>(own.size()) | READ << 12);
-    EXPECT_EQ(std::vector<u32>(r.begin() + 1, r.end()), own);
+    // Version bits do not matter.
+    EXPECT_EQ(bench.ask(READ, ccert_payload(2, IDCODE | 0x30000000u)), ok(READ, own));
 
     EXPECT_EQ(status_of(1, IDCODE), 0x0Du);              // not the wrapped-key type
     EXPECT_EQ(status_of(2, IDCODE ^ 0x00001000u), 0x0Du);  // another device's chain
@@ -371,6 +521,7 @@
     // The certificate is accepted this time; it is the stored key that does not belong to this
     // device.
     EXPECT_EQ(status_of(2, IDCODE), 0x0Cu);
+    EXPECT_TRUE(bench.drained());
 }
 
 TEST(SdmFpgaModel, CardBlocksSizeRegisterAndBusy)
@@ -379,21 +530,16 @@
     VB_SDMMC_CARD card(16, 1'000'000);  // 8 KiB, 1 ms busy per block
     using M = VB_SDM_FPGA_MODEL;
     // Before the firmware, and without a card, the controller refuses.
-    bench.send(M::CMD_SDMMC_OPEN);
-    EXPECT_EQ(bench.scan({}, 1)[0], M::ST_NO_FIRMWARE << 24 | M::CMD_SDMMC_OPEN << 12);
+    EXPECT_EQ(bench.ask(M::CMD_SDMMC_OPEN), refused(M::CMD_SDMMC_OPEN, M::ST_NO_FIRMWARE));
     bench.model->boot_firmware();
-    bench.send(M::CMD_SDMMC_OPEN);
-    EXPECT_EQ(bench.scan({}, 1)[0], M::ST_NO_FLASH << 24 | M::CMD_SDMMC_OPEN << 12);
+    EXPECT_EQ(bench.ask(M::CMD_SDMMC_OPEN), refused(M::CMD_SDMMC_OPEN, M::ST_NO_FLASH));
     bench.model->attach_card(&card);
     bench.send(M::CMD_SDMMC_OPEN);
     bench.send(M::CMD_SDMMC_SIZE);
-    // Two answers in one read: the bare OPEN header, then SIZE with a 64-bit byte count, low word
+    // Two answers queued: the bare OPEN header, then SIZE with a 64-bit byte count, low word
     // first.
-    std::vector<u32> r = bench.scan({}, 4);
-    EXPECT_EQ(r[0], M::CMD_SDMMC_OPEN << 12);
-    EXPECT_EQ(r[1], 2u | M::CMD_SDMMC_SIZE << 12);
-    EXPECT_EQ(r[2], 16u * 512);
-    EXPECT_EQ(r[3], 0u);
+    EXPECT_EQ(bench.answer(), ok(M::CMD_SDMMC_OPEN));
+    EXPECT_EQ(bench.answer(), ok(M::CMD_SDMMC_SIZE, {16 * 512, 0}));
 
     // Two blocks from block 3: the second waits for the card to finish the first.
     std::vector<u32> write{3, 0, 2};
@@ -402,9 +548,8 @@
         write.push_back(0xA0000000u + k);
     bench.send(M::CMD_SDMMC_WRITE, write);
     bench.send(M::CMD_SDMMC_STATUS);
-    r = bench.scan({}, 3);
-    EXPECT_EQ(r[0], 2u | M::CMD_SDMMC_STATUS << 12) << "a write answers only when refused";
-    EXPECT_EQ(r[1], 1u) << "busy";
+    // Busy, without an error.
+    EXPECT_EQ(bench.answer(), ok(M::CMD_SDMMC_STATUS, {1, 0})) << "a write answers only when refused";
     // Both blocks are counted, and readable from the card, while it still reports busy.
     EXPECT_EQ(card.blocks_written(), 2u);
     EXPECT_EQ(card.read_range(3 * 512, 4), (std::vector<u8>{0x00, 0x00, 0x00, 0xA0}));
@@ -412,25 +557,19 @@
     // touched.
     EXPECT_EQ(card.read_range(5 * 512 - 1, 2), (std::vector<u8>{0xA0, 0x00}));
     bench.board.wait_ns(2'000'000);
-    bench.send(M::CMD_SDMMC_STATUS);
-    r = bench.scan({}, 3);
-    EXPECT_EQ(r[1], 0u) << "not busy once both blocks' times passed";
-    EXPECT_EQ(r[2], 0u);
-
-    bench.send(M::CMD_SDMMC_READ, {4, 0, 1});
-    // One header and the 128 words of a block. Block 4 holds the second half of the write, hence
-    // words 0x80 to 0xFF.
-    r = bench.scan({}, 129);
-    EXPECT_EQ(r[0], 128u | M::CMD_SDMMC_READ << 12);
-    EXPECT_EQ(r[1], 0xA0000080u);
-    EXPECT_EQ(r[128], 0xA00000FFu);
+    EXPECT_EQ(bench.ask(M::CMD_SDMMC_STATUS), ok(M::CMD_SDMMC_STATUS, {0, 0}))
+        << "not busy once both blocks' times passed";
+
+    // Block 4 holds the second half of the write: its last 128 words, 0xA0000080 to 0xA00000FF.
+    EXPECT_EQ(bench.ask(M::CMD_SDMMC_READ, {4, 0, 1}),
+              ok(M::CMD_SDMMC_READ, std::vector<u32>(write.end() - 128, write.end())));
     // Past the card's end, or a payload not a whole number of blocks: refused.
     bench.send(M::CMD_SDMMC_READ, {16, 0, 1});
     // One data word is 4 bytes where one block needs 512.
     bench.send(M::CMD_SDMMC_WRITE, {0, 0, 1, 7});
-    r = bench.scan({}, 2);
-    EXPECT_EQ(r[0], M::ST_BAD_ARGUMENT << 24 | M::CMD_SDMMC_READ << 12);
-    EXPECT_EQ(r[1], M::ST_BAD_ARGUMENT << 24 | M::CMD_SDMMC_WRITE << 12);
+    EXPECT_EQ(bench.answer(), refused(M::CMD_SDMMC_READ, M::ST_BAD_ARGUMENT));
+    EXPECT_EQ(bench.answer(), refused(M::CMD_SDMMC_WRITE, M::ST_BAD_ARGUMENT));
+    EXPECT_TRUE(bench.drained());
     EXPECT_EQ(card.blocks_written(), 2u);
 }
 
